The `round` transform ignores any argument. A binding such as `price | round(2)` silently gives a whole number, so 3.14159 becomes 3. The only way to keep decimals is `format`, and that produces text, which is awkward when the value goes on into a sum or a comparison.

Let `round` take an optional number of decimals and return a number, so `3.14159 | round(2)` gives 3.14. Read the count by the same rules as `format`'s digits, including its limits. Halves should still round away from zero, and `round` without an argument must behave as it does today, as must `format`.

The `round` branch of `BuiltInTransform` reads the piped value with `numberOf` and, when it is finite, stores `std::round(d)`. It never looks at `arguments`. A page that writes `3.14159 | round(2)` therefore gets 3 with no error, and nothing tells the author that the 2 was dropped. An argument that is accepted and then ignored is worse than one that is rejected, because the output looks plausible.

The other transform that deals with decimals is `format`, which already takes a digit count in `arguments[1]`. It produces text, though, which suits the last step before display and little else. A value that goes on into a sum or a comparison should remain a number, and a text operand probably makes `+` join rather than add. So I extend `round` and have it return a double, rather than steer authors towards `format`.

The count should mean the same thing in both transforms. Today `format` works it out inline: a missing count is 0, anything above 20 becomes 20, and a negative or NaN count becomes 0 because it fails both tests. Copying that nested conditional into `round` would invite the two to drift apart, so I move it into a helper, `decimalsOf`, that both call. For `format` the results are unchanged: 2 gives 2, 25 gives 20, -1 gives 0, and 2.9 is still truncated to 2 by the cast.

For the rounding itself, one option is to print with `std::to_chars` at a fixed precision and read the text back. That settles exact halves by the printing rule, which takes them to the even digit, while `round` documents that halves go away from zero. I prefer to scale by a power of ten, apply `std::round` and divide back. With 0.125 and two decimals the scaled value is 12.5, which rounds to 13 and gives 0.13; -0.125 gives -0.13 in the same way.

The scale is built by repeated multiplication by 10. Each power up to 1e20 is exactly representable as a double, so the scale carries no error. As long as the scaled value stays below 2^52, the rounded integer is exact too, and the single division yields the double nearest to the decimal result. For 3.14159 with two decimals, the scaled value 314.159 rounds to 314, and 314 / 100 is the same double as the literal 3.14. That makes an equality test on a rounded value behave as an author expects.

Large scaled values need care. With a count of 20, the value 0.1 scales to about 1e19, where a double has no fraction for `std::round` to act on. Dividing back could then only disturb the last bits of the input. So `roundTo` returns `d` untouched once the magnitude of the scaled value reaches 4503599627370496, which is 2^52. The same comparison catches overflow: 1e300 with 20 decimals scales to infinity, and the function hands back 1e300.

Calls without an argument must not shift. The count is then 0 and the scale is 1, so the function computes `std::round(d) / 1`, which is the present result: 2.5 still gives 3 and -2.5 still gives -3. Beyond 2^52 it returns `d`, which is what `std::round` would return as well. The result is still stored as a double, and a NaN or infinite reading still passes `value` through, whatever count is given.

Two limits are worth knowing. Decimal halves such as 1.005 have no exact double; 1.005 * 100 comes out just under 100.5, so two decimals give 1 rather than 1.01. I accept that, since the stored value really is below the half. Also, `DataText` shows a double with at most 6 significant digits, so 12345.678 rounded to two decimals is held as 12345.68 but displays as 12345.7. `format` remains the right choice for the final text.

The visible change for existing pages is confined to bindings that already pass an argument to `round`: they now get the decimals they asked for, or still a whole number if the count comes to 0. The data model forwards transform names and arguments straight to `BuiltInTransform`, so nothing has to change there. The comment above that function should say that `arguments[1]` is the count of decimals for both transforms, and the comment in the `round` branch needs to cover the new argument.

Tests should pin 3.14159 with a count of 2 as a double equal to 3.14, 0.125 and -0.125 with 2 for the direction of halves, and 2.5 with no count as 3. They should also cover counts of -1 and 25, 0.1 and 1e300 with 20 returned unchanged, and a text with no numeric reading passed through with a count present. A few `format` cases with counts of 2, 25 and -1 would guard the shared helper.

@@ -34,6 +34,18 @@
 double numberOf(const Variant& v) {
   if (v.GetType() == Variant::NONE) return 0;
   return v.Get<double>(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The most decimals that round and format work with.
+constexpr int kMaxDecimals = 20;
+
+// The count of decimals given to round or format, which is arguments[1]. It is clamped to
+// 0..kMaxDecimals and any fraction in it is dropped. A missing count is 0, and so is a NaN one,
+// which fails both tests. For example, format(3.14159, 2) gives "3.14" and format(x, 25) uses 20.
+int decimalsOf(const VariantList& arguments) {
+  const double wanted = arguments.size() > 1 ? numberOf(arguments[1]) : 0;
+  if (wanted > kMaxDecimals) return kMaxDecimals;
+  return wanted >= 0 ? static_cast<int>(wanted) : 0;
 }
 
 // The general format with 6 significant digits drops trailing zeros, so 2.5 gives "2.5", 1.0 / 3
@@ -47,6 +59,20 @@
   char buffer[64];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 6);
   return String(buffer, r.ptr);
+}
+
+// A finite `d` rounded to `decimals` places, halves away from zero: 2.5 with 0 places gives 3, and
+// -0.125 with 2 places gives -0.13.
+double roundTo(double d, int decimals) {
+  // Powers of ten up to 1e22 are exact doubles, so the scale carries no error, and the division
+  // below gives the double nearest to the decimal result.
+  double scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const double scaled = d * scale;
+  // From 2^52 on a double has no fraction, so no rounding is left to do, and scaling back could
+  // only disturb the last bits of `d`. A product that overflowed to infinity ends here too.
+  if (std::fabs(scaled) >= 4503599627370496.0) return d;
+  return std::round(scaled) / scale;
 }
 
 }  // namespace
@@ -86,7 +112,8 @@
 }
 
 // arguments[0] is the piped value. An unknown name returns false, and the caller reports it as a
-// missing transform. With no arguments, the value is empty.
+// missing transform. With no arguments, the value is empty. For round and format, arguments[1] is
+// the count of decimals, 0 when it is not given.
 bool BuiltInTransform(const String& name, const VariantList& arguments, Variant& out) {
   const Variant value = arguments.empty() ? Variant() : arguments[0];
   if (name == "to_upper" || name == "to_lower") {
@@ -102,9 +129,11 @@
   }
   if (name == "round") {
     const double d = numberOf(value);
-    // std::round rounds halves away from zero (2.5 gives 3, -2.5 gives -3). NaN and the infinities
-    // are passed through unchanged.
-    out = std::isfinite(d) ? Variant(std::round(d)) : value;
+    // Halves go away from zero (2.5 gives 3, -2.5 gives -3), and `3.14159 | round(2)` gives 3.14.
+    // The result is a number, unlike the text that format gives, so it can be used in further
+    // arithmetic and comparisons. NaN and the infinities are passed through unchanged, whatever
+    // the count of decimals.
+    out = std::isfinite(d) ? Variant(roundTo(d, decimalsOf(arguments))) : value;
     return true;
   }
   if (name == "format") {
@@ -115,12 +144,7 @@
       out = value.GetType() == Variant::STRING && std::isnan(d) ? value : Variant(numberText(d));
       return true;
     }
-    const double wanted = arguments.size() > 1 ? numberOf(arguments[1]) : 0;
-    // The digit count is clamped to 0..20, and a NaN count fails both tests and becomes 0. For
-    // example, format(3.14159, 2) gives "3.14" and format(x, 25) uses 20.
-    const int digits = wanted >= 0 && wanted <= 20 ? static_cast<int>(wanted)
-                       : wanted > 20               ? 20
-                                                   : 0;
+    const int digits = decimalsOf(arguments);
     const bool dropZeros = arguments.size() > 2 && DataTruth(arguments[2]);
     // 331 bytes at most: a sign, 309 integer digits, the point and 20 decimals.
     char buffer[400];  // 309 digits of 1e308, a point and 20 more
